Several checks in the text field tests cannot fail when they should. The EditableLabel test is named for commit and cancel, yet it never cancels, and text that slipped in before editing began would be overwritten before anyone looks. The editing and paste tests describe intermediate text, caret and selection in comments without checking them. The nearest_index checks would also accept an answer that only looks backwards. Make these tests verify what their names and comments claim, including that key releases change nothing, so that a regression is caught at the step that causes it. Keep the existing expectations.

The clearest fault is in the EditableLabel test. Its name is CommitsOrCancelsOnceThenStopsEditing, but the only keys it sends are two presses of Enter. The first must answer Submitted and the second None. Escape is never sent to a label, so a label that kept editing after a cancel, or answered Cancelled twice, would pass. The cancel half of the name is a claim with nothing behind it, and that matters because the label is what renames a sheet tab.

The same test also hides a mistake of its own. It sends "x" before editing starts and checks only that the answer is None. Next comes begin_editing, which selects the whole text, and then "Costs" replaces that selection. Suppose the label answered None but still inserted the character, leaving "Alphax". Under the present lines the selection would cover "Alphax", "Costs" would replace it, and every later expectation would hold. Checking that the text is still "Alpha" before begin_editing is enough to see this, while after the next two calls the evidence is erased.

The nearest_index test has a similar blind spot. With entries 10, 20 and 30 it expects 1 for 24, 1 for 25 and 2 for 100. A function that returned the last entry at or before x gives exactly those three answers, so nothing there separates "closest" from "the one behind". The input 26 does: the distance to 20 is 6 and the distance to 30 is 4, so the correct index is 2, while the backward-looking version still says 1. I also want 15, which is a tie between the first two entries and must give 0, and 1, which lies before every entry and must give 0 as well.

In the key editing test the problem is weaker but of the same nature. A comment says that Backspace gives "b2:d" and that Home and Delete then give "2:d", yet only the last text is checked. If one of the steps breaks, the failure appears some lines later and says little about the cause. I will check the text after the refused space, the text and caret after Backspace, and the caret after Home and End. For "b2:d" the caret belongs at 4, then at 0 after Home, and at 3 after End in "2:d".

The caret offsets are bytes, as EditCore documents, and this decides the numbers around the "é". Shift with ArrowLeft in "2:d" should select the range from 2 to 3. Once "é" has replaced it, the text is four bytes long although it has three characters. For that reason I compare the caret and the end of the Ctrl+A selection with input.text().size() instead of writing a literal that looks wrong at first sight.

Releases deserve a stronger case too. A released Backspace and a released "x" that carries text are the events most likely to edit by accident, and the Backspace reveals something only while the field holds text. I will send both while the text is "2:é" and expect None with the text unchanged. For the label, a released Enter during editing must also answer None and leave it editing, since the release of a key pressed earlier should not commit a name.

In the paste test, the comments say that two extending steps select "B2". I will pin that as the range from 3 to 5 of "A1:B2", and check it again after the two pastes that yield nothing. Text alone would not show a selection that had been dropped. The text is also checked straight after the empty clipboard, so that this case and the case without a clipboard are told apart when one of them fails.

For the cancel I reuse the committed label instead of building a second one, because the existing comment says that events are ignored until editing begins again, and this exercises that sentence as well. After the commit a stray "x" must leave "Costs" alone. Then begin_editing starts over, "Rent" replaces the whole name, Escape answers Cancelled, and editing is false. A second Escape and a late Enter must both answer None. I deliberately do not state which text the label holds after the cancel: the header promises only the answer, and whether the old name comes back is probably the owner's business.

I also leave out expectations on the answers of Home, End and the arrow keys, since the header does not say what a pure caret move answers. The caret and range show that those keys worked without my guessing. Everything I need is already public through core(), range(), text() and editing(), so no helper is required. The comment at the top of the file should be widened to say that caret, selection and editing state are now checked, and where nearest_index is probed.

@@ -1,6 +1,7 @@
 /*
- * Drives TextInput and EditableLabel through handle and paste alone, checking the answers and the
- * resulting text, and checks nearest_index on ties and an empty list.
+ * Drives TextInput and EditableLabel through handle and paste alone, checking the answers, the
+ * text, the caret and selection, and whether a label is still being edited; checks nearest_index
+ * on ties, just past one, beyond both ends and on an empty list.
  */
 #include "runtime/ui/core/text_input.h"
 
@@ -20,18 +21,32 @@
   EXPECT_EQ(input.handle(TextEvent{"b2 :d4"}), FieldAnswer::Changed);  // replaces the selection
   EXPECT_EQ(input.text(), "b2:d4");
   EXPECT_EQ(input.handle(TextEvent{" "}), FieldAnswer::None);
+  EXPECT_EQ(input.text(), "b2:d4");  // the refused space left nothing behind
   // From "b2:d4" with the caret at the end: Backspace gives "b2:d", then Home and Delete give
   // "2:d".
   input.handle(key("Backspace"));
+  EXPECT_EQ(input.text(), "b2:d");
+  EXPECT_EQ(input.core().cursor, 4u);
   input.handle(key("Home"));
+  EXPECT_EQ(input.core().cursor, 0u);
   input.handle(key("Delete"));
   EXPECT_EQ(input.text(), "2:d");
   input.handle(key("End"));
+  EXPECT_EQ(input.core().cursor, 3u);
   input.handle(key("ArrowLeft", kModShift));
+  EXPECT_EQ(input.core().range().start, 2u);
+  EXPECT_EQ(input.core().range().end, 3u);
   // Shift+Left selected "d"; the key's text "é", not its name "x", replaces it.
   input.handle(key("x", 0, "é"));
   EXPECT_EQ(input.text(), "2:é");
+  EXPECT_EQ(input.core().cursor, input.text().size());  // offsets are bytes: "é" takes two
+  // Releasing a key edits nothing, whether it deletes or carries text.
+  EXPECT_EQ(input.handle(KeyEvent{"Backspace", false, 0, {}}), FieldAnswer::None);
+  EXPECT_EQ(input.handle(KeyEvent{"x", false, 0, "x"}), FieldAnswer::None);
+  EXPECT_EQ(input.text(), "2:é");
   input.handle(key("a", kModCtrl));
+  EXPECT_EQ(input.core().range().start, 0u);
+  EXPECT_EQ(input.core().range().end, input.text().size());
   input.handle(key("Backspace"));
   EXPECT_EQ(input.text(), "");
   EXPECT_EQ(input.handle(key("Enter")), FieldAnswer::Submitted);
@@ -45,11 +60,17 @@
   input.handle(key("ArrowLeft", kModShift));
   // The caret started at the end, so two extending steps select "B2".
   input.handle(key("ArrowLeft", kModShift));  // "B2" selected
+  EXPECT_EQ(input.core().range().start, 3u);
+  EXPECT_EQ(input.core().range().end, 5u);
   // The clipboard has never been copied to, so paste yields nothing and the answer is None.
   EXPECT_EQ(input.handle(key("v", kModCtrl), &clipboard), FieldAnswer::None);  // an empty clipboard
+  EXPECT_EQ(input.text(), "A1:B2");
   clipboard.clipboard_copy("a\r\nb\tc\nd\re");
   EXPECT_EQ(input.handle(key("v", kModCtrl)), FieldAnswer::None);  // no clipboard given: nothing
   EXPECT_EQ(input.text(), "A1:B2");
+  // Neither attempt dropped the selection.
+  EXPECT_EQ(input.core().range().start, 3u);
+  EXPECT_EQ(input.core().range().end, 5u);
   // The upper-case key with Super also pastes.
   EXPECT_EQ(input.handle(key("V", kModSuper), &clipboard), FieldAnswer::Changed);
   EXPECT_EQ(input.text(), "A1:a b c d e");  // every break and tab one space, nothing lost
@@ -64,20 +85,41 @@
 TEST(EditableLabel, CommitsOrCancelsOnceThenStopsEditing) {
   EditableLabel label("sheet_tab_rename", "Alpha", 14.0f);
   EXPECT_EQ(label.handle(TextEvent{"x"}), FieldAnswer::None);  // not editing yet
+  // Checked before begin_editing, whose selection would let "Costs" replace a stray "x" too.
+  EXPECT_EQ(label.text(), "Alpha");
   label.begin_editing();
+  EXPECT_TRUE(label.editing());
   // begin_editing selected "Alpha", so the typed text replaces all of it.
   label.handle(TextEvent{"Costs"});  // the whole name was selected
   EXPECT_EQ(label.text(), "Costs");
+  EXPECT_EQ(label.handle(KeyEvent{"Enter", false, 0, {}}), FieldAnswer::None);
+  EXPECT_TRUE(label.editing());  // a release commits nothing
   EXPECT_EQ(label.handle(key("Enter")), FieldAnswer::Submitted);
   EXPECT_FALSE(label.editing());
   // After the commit, events are ignored until editing begins again.
   EXPECT_EQ(label.handle(key("Enter")), FieldAnswer::None);
+  EXPECT_EQ(label.handle(TextEvent{"x"}), FieldAnswer::None);
+  EXPECT_EQ(label.text(), "Costs");
+
+  // Escape ends the next round of editing, and it too answers only once.
+  label.begin_editing();
+  EXPECT_TRUE(label.editing());
+  label.handle(TextEvent{"Rent"});
+  EXPECT_EQ(label.text(), "Rent");
+  EXPECT_EQ(label.handle(key("Escape")), FieldAnswer::Cancelled);
+  EXPECT_FALSE(label.editing());
+  EXPECT_EQ(label.handle(key("Escape")), FieldAnswer::None);
+  EXPECT_EQ(label.handle(key("Enter")), FieldAnswer::None);  // a late Enter commits nothing
 }
 
 TEST(NearestIndex, PicksTheClosestAndTheFirstOnATie) {
   const std::vector<double> xs{10, 20, 30};
   EXPECT_EQ(nearest_index(xs, 24), 1u);
   EXPECT_EQ(nearest_index(xs, 25), 1u);  // a tie: the earlier
+  EXPECT_EQ(nearest_index(xs, 15), 0u);  // a tie between the first two
+  // Past the tie 30 is closer, although 20 is still the last entry at or before 26.
+  EXPECT_EQ(nearest_index(xs, 26), 2u);
+  EXPECT_EQ(nearest_index(xs, 1), 0u);  // before every entry
   EXPECT_EQ(nearest_index(xs, 100), 2u);
   EXPECT_EQ(nearest_index({}, 5), 0u);
 }
